The upload tests hardly say what a flush reports when the service changes its answer partway. Their fake service gives one fixed status, or a rejection followed by an error, so an acceptance followed by a failure within one flush is not covered. We want cases for a flush that fails halfway, for a rejected batch between accepted ones, for a quit flush that gets only part through, and for a best-effort flush on both sides of its limit. The back-off test should also prove that every waiting counter arrives once and in order. A lost or doubled copyright counter would otherwise go unnoticed.

The gap is in how the fake service is told to answer. `SetUp` installs a handler that returns 202 for each batch, and a test that wants something else replaces the handler with another lambda. Most of those lambdas return a constant: 200, 503, or a silent response. The one test that varies the answer does so with a local counter, `answered`, which gives 400 to the first request and 500 to the others.

As a result, the interesting sequence is missing. A flush sends one request per archive and stops at the first failure, and its callback receives the number of archives the service accepted. With a constant 202 that number is everything, and with a constant 503 it is zero. The 400-then-500 sequence also accepts nothing. An implementation that reported zero after any failure, or that counted a rejected batch as accepted, would probably pass these tests.

The back-off test has a related weakness. After the service returns, its comment says that the next flush sends everything in order, but the check is only `EXPECT_GE(flush(*service), 1)`. Each of the eight rounds records the same id, `h-2`, so the test could not tell a lost round from a repeated one even if it looked at the batches.

I want the answers to be data that the fixture owns. A `script` holds the answers for the coming requests, first to last, and `usualAnswer` covers any request beyond it. The default stays 202, so a test that sets neither gets the same service as before. The handler reads both members when a request arrives, so a test can change them between two flushes without installing anything.

The alternative is to go on writing a lambda with a counter in each new test, as the 400-then-500 case does. That works for two answers, but the sequence ends up hidden in a conditional expression, and a test with two phases has to reset its counter. A list such as 202, 400, 202 can be read at a glance, which matters when the expected count depends on it.

Server creation moves into a helper, `startServer`, because the back-off test destroys the server and later makes a new one. Both servers then follow the same script. The client still has to be redirected with `setBaseUrl`, because the new server has its own address. That test keeps 200 as its answer after the restart, so the suite still covers 200 as well as 202 as an acceptance.

Two more helpers support the checks. `archiveHymns` records one presentation per id and rotates after each, so the number of archives is known exactly. `sentHymns` unpacks every request the current server has received and lists the hymn ids in order of arrival. It suits only tests that record nothing but the counter, because it expects a `hymn_id` in each metric, and its comment should say so.

The halfway failure shows the difference best. Take three archives holding `h-1`, `h-2` and `h-3`, with the answers 202 and 503. The flush has to report 1, the service has seen `h-1` and `h-2`, and the archives with sequence numbers 1 and 2 remain. After `firstBackoff` the next flush reports 2, and the full arrival list is `h-1`, `h-2`, `h-2`, `h-3`. The repeated `h-2` is right, because its first attempt was refused with 503.

A rejected batch needs its own case because it does not stop the flush. With 202, 400 and 202 the service sees all three ids, but the reported number has to be 2, since the rejected archive is dropped and not accepted. Ending on an acceptance also makes the failure count unambiguous: it must be 0. I would rather not end on the 400 and thereby pin down how a trailing rejection affects that count.

The quit flush returns its number directly and waits in a local event loop, so the fake server can answer on the same thread. I leave the second counter in the active buffer, which makes the quit flush rotate it first. With 202 and then 503 it returns 1 and one archive stays. A second service on the same folder must then send that archive at start-up. I advance the scheduler by `firstBackoff` before creating the second service, so the case makes no claim about a back-off surviving a restart.

The best-effort flush is one place where the reported number may differ from what was accepted: its documented contract is 0 at the limit while the upload goes on. The first half lets two archives through and then advances past the limit, so a second report from a leftover timer would show. The second half answers 202 and then stays silent. The reports must then read 2 and 0, although the service has accepted `h-3`. I leave the folder alone in that half, because the upload is still open and the exact moment of deletion is not the subject.

In the back-off test, numbering the rounds makes the existing comment checkable. Under the present lines, a flush that delivered only `h-1` and lost the eight other counters would satisfy the bound of 1. With the ids `round-1` to `round-8`, the expected list is `h-1` followed by those eight, nine entries in all, so a missing, doubled or misplaced counter fails. I keep the lower bound on the archive count, because the list is about counters and not about how they are grouped.

The test with 400 and 500 becomes slightly sharper too. If the flush wrongly went on to archive 4, the present handler would answer 500 again and the archive would stay on disk, so only the request count would show the mistake. With a script of exactly 400 and 500, a third request gets the usual 202 and archive 4 would be deleted as well, which the folder check also catches.

Lifetimes need some care. The handler captures the fixture, so `script` and `usualAnswer` should be declared before `server` and therefore outlive it. Answers are produced only while the event loop runs on the test's thread, so no locking is needed. The constant-answer tests need only an assignment to `usualAnswer`, and all their existing expectations stay in place.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -75,9 +76,8 @@
         ASSERT_TRUE(support.isValid());
         clock::setNowForTesting([this] { return kStartMicros + scheduler.elapsed().count() * 1000; });
         // The server has to be up before the client is made, because its base URL is known only
-        // then. Unless a test sets another handler, each batch is accepted with 202.
-        server = std::make_unique<FakeHttpServer>();
-        server->setHandler([](const FakeRequest&) { return FakeResponse{.status = 202}; });
+        // then. Unless a test changes script or usualAnswer, each batch is accepted with 202.
+        startServer();
         http = std::make_unique<net::HttpClient>(makerAt(server->baseUrl()));
     }
     void TearDown() override { clock::setNowForTesting({}); }
@@ -137,6 +137,43 @@
         file.write(bytes);
     }
 
+    // Starts the maker's service, in place of an earlier one if there was any. It looks at script
+    // and usualAnswer when a request arrives, so a test may change them at any time.
+    void startServer()
+    {
+        server = std::make_unique<FakeHttpServer>();
+        server->setHandler([this](const FakeRequest&) {
+            if (script.empty()) {
+                return usualAnswer;
+            }
+            FakeResponse answer = script.front();
+            script.pop_front();
+            return answer;
+        });
+    }
+    // Records one presentation per id and rotates after each, so that every id has an archive of
+    // its own and the archives sort in the order of the ids.
+    void archiveHymns(TelemetryService& service, const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            service.recordGlobalHymnPresentation(id, QStringLiteral("CNMR"));
+            service.rotateCopyrightBuffer();
+        }
+    }
+    // The hymn ids the current server received, in the order of arrival and whatever it answered.
+    // Only for tests that record nothing but the copyright counter.
+    std::vector<std::string> sentHymns() const
+    {
+        std::vector<std::string> ids;
+        for (const FakeRequest& request : server->requests()) {
+            const Json batch = batchOf(request);
+            for (const Json& metric : batch.at("metrics")) {
+                ids.push_back(metric.at("attributes").at("hymn_id").get<std::string>());
+            }
+        }
+        return ids;
+    }
+
     // Declared first and so destroyed last: the directory is removed only after the writer pool,
     // whose destructor waits for its running work.
     QTemporaryDir support;
@@ -144,6 +181,10 @@
     std::shared_ptr<QThreadPool> writer = std::make_shared<QThreadPool>();
     ManualScheduler scheduler;
     MemoryPreferenceStore prefs;
+    /// The service's answers to the coming requests, first to last.
+    std::deque<FakeResponse> script;
+    /// The answer to each request beyond the script.
+    FakeResponse usualAnswer{.status = 202};
     std::unique_ptr<FakeHttpServer> server;
     std::unique_ptr<net::HttpClient> http;
 };
@@ -237,7 +278,7 @@
         // The new line gives the flush something to rotate, so an unchanged sequence number proves
         // that the back-off stopped it. The periodic timer also fires inside the longer waits and
         // is covered by the same check.
-        service->recordGlobalHymnPresentation(QStringLiteral("h-2"), QStringLiteral("CNMR"));
+        service->recordGlobalHymnPresentation(QStringLiteral("round-%1").arg(i + 1), QStringLiteral("CNMR"));
         scheduler.advance(std::chrono::seconds(expected[i]) - 1ms);
         EXPECT_EQ(flush(*service), 0);
         EXPECT_EQ(service->store().rotationSequence(), sequence) << "no rotation during the back-off";
@@ -255,20 +296,25 @@
         << "unsent archives stay for the next attempt";
 
     // The service is back: the next flush sends everything in order and resets the back-off.
-    server = std::make_unique<FakeHttpServer>();
-    server->setHandler([](const FakeRequest&) { return FakeResponse{.status = 200}; });
+    usualAnswer = FakeResponse{.status = 200};
+    startServer();
     // The new server has its own address. The running service keeps its client pointer, so the
     // client is redirected instead of replaced.
     http->setBaseUrl(net::Host::MakerService, server->baseUrl());
     // Each round left another line behind, so several archives may be waiting; their exact number
-    // does not matter here.
+    // does not matter here. What counts is that every line arrives once, the oldest first.
     EXPECT_GE(flush(*service), 1);
+    std::vector<std::string> waiting{"h-1"};
+    for (std::size_t round = 1; round <= std::size(expected); ++round) {
+        waiting.push_back("round-" + std::to_string(round));
+    }
+    EXPECT_EQ(sentHymns(), waiting);
     EXPECT_EQ(service->consecutiveUploadFailures(), 0);
     EXPECT_FALSE(service->earliestNextUploadMicros().has_value());
 
     // The periodic timer flushes every 300 s; the first failure after a success waits 30 s again.
     service->recordGlobalHymnPresentation(QStringLiteral("h-3"), QStringLiteral("CNMR"));
-    server->setHandler([](const FakeRequest&) { return FakeResponse{.status = 503}; });
+    usualAnswer = FakeResponse{.status = 503};
     const std::size_t before = server->requests().size();
     scheduler.advance(300s);
     ASSERT_TRUE(waitUntil([&] { return service->consecutiveUploadFailures() == 1; }));
@@ -295,11 +341,10 @@
     writeFile(QStringLiteral("otlp_events_1000_3.jsonl.gz"), gzipCompress(line));
     writeFile(QStringLiteral("otlp_events_1000_4.jsonl.gz"), gzipCompress(line));
     writeFile(QStringLiteral("otlp_events_1000_5.txt"), "not an archive");
-    int answered = 0;
     // The first request, for archive 2, is answered with 400 and the next, for archive 3, with
-    // 500. Archive 4 is never tried, which is why two requests are expected.
-    server->setHandler(
-        [&](const FakeRequest&) { return FakeResponse{.status = ++answered == 1 ? 400 : 500}; });
+    // 500. Archive 4 is never tried, which is why two requests are expected; a third one would be
+    // accepted, and archive 4 would then be missing from the folder too.
+    script = {FakeResponse{.status = 400}, FakeResponse{.status = 500}};
 
     auto service = makeService();
     service->init(support.path()); // archives are waiting: init flushes at once
@@ -676,7 +721,7 @@
 TEST_F(TelemetryUploadTest, BestEffortFlushGivesUpAfterThreeSecondsWhileTheUploadGoesOn)
 {
     // The server takes the request and never answers, so the upload stays open for the whole test.
-    server->setHandler([](const FakeRequest&) { return FakeResponse{.silent = true}; });
+    usualAnswer = FakeResponse{.silent = true};
     auto service = makeService();
     service->init(support.path());
     service->recordGlobalHymnPresentation(QStringLiteral("h-1"), QStringLiteral("CNMR"));
@@ -696,6 +741,87 @@
     // second time.
     EXPECT_EQ(flush(*service), 0) << "flushes never overlap";
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(TelemetryUploadTest, AFlushThatFailsHalfwayReportsTheAcceptedArchivesAndKeepsTheRest)
+{
+    auto service = makeService();
+    service->init(support.path());
+    archiveHymns(*service, {QStringLiteral("h-1"), QStringLiteral("h-2"), QStringLiteral("h-3")});
+    script = {FakeResponse{.status = 202}, FakeResponse{.status = 503}};
+
+    EXPECT_EQ(flush(*service), 1);
+    EXPECT_EQ(sentHymns(), (std::vector<std::string>{"h-1", "h-2"})) << "the failure ends the flush";
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("copyright_events_1772356502123_1.jsonl.gz"),
+                                    QStringLiteral("copyright_events_1772356502123_2.jsonl.gz")}));
+    EXPECT_EQ(service->consecutiveUploadFailures(), 1);
+
+    // The script is used up, so everything is accepted from here on. The refused archive goes a
+    // second time, the accepted one does not.
+    scheduler.advance(TelemetryService::firstBackoff);
+    EXPECT_EQ(flush(*service), 2);
+    EXPECT_EQ(sentHymns(), (std::vector<std::string>{"h-1", "h-2", "h-2", "h-3"}));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(service->consecutiveUploadFailures(), 0);
+}
+
+TEST_F(TelemetryUploadTest, ARejectedBatchBetweenAcceptedOnesIsNotCounted)
+{
+    auto service = makeService();
+    service->init(support.path());
+    archiveHymns(*service, {QStringLiteral("h-1"), QStringLiteral("h-2"), QStringLiteral("h-3")});
+    script = {FakeResponse{.status = 202}, FakeResponse{.status = 400}, FakeResponse{.status = 202}};
+
+    EXPECT_EQ(flush(*service), 2);
+    EXPECT_EQ(sentHymns(), (std::vector<std::string>{"h-1", "h-2", "h-3"}));
+    EXPECT_TRUE(files().isEmpty()) << "the rejected archive is dropped, the others were sent";
+    EXPECT_EQ(service->consecutiveUploadFailures(), 0);
+}
+
+TEST_F(TelemetryUploadTest, TheQuitFlushReportsTheAcceptedArchivesAndTheNextStartSendsTheRest)
+{
+    auto service = makeService();
+    service->init(support.path());
+    archiveHymns(*service, {QStringLiteral("h-1")});
+    // This one is still in the active buffer when the application quits.
+    service->recordGlobalHymnPresentation(QStringLiteral("h-2"), QStringLiteral("CNMR"));
+    script = {FakeResponse{.status = 202}, FakeResponse{.status = 503}};
+
+    EXPECT_EQ(service->flushBeforeQuit(), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("copyright_events_1772356502123_1.jsonl.gz")});
+    service.reset();
+
+    // The next start comes after the back-off would have ended, and finds the archive waiting.
+    scheduler.advance(TelemetryService::firstBackoff);
+    service = makeService();
+    service->init(support.path());
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return files().isEmpty(); }));
+    EXPECT_EQ(sentHymns(), (std::vector<std::string>{"h-1", "h-2", "h-2"}));
+}
+
+TEST_F(TelemetryUploadTest, ABestEffortFlushReportsOnceItsCountInTimeOrZeroAtTheLimit)
+{
+    auto service = makeService();
+    service->init(support.path());
+    std::vector<int> reports;
+    const auto report = [&](int n) { reports.push_back(n); };
+    archiveHymns(*service, {QStringLiteral("h-1"), QStringLiteral("h-2")});
+    service->flushBestEffort(report);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    scheduler.advance(TelemetryService::bestEffortLimit);
+    EXPECT_EQ(reports, std::vector<int>{2}) << "the limit reported again after the flush had ended";
+
+    // Now the service falls silent after the first archive: the limit gives 0, not a part count.
+    script = {FakeResponse{.status = 202}, FakeResponse{.silent = true}};
+    archiveHymns(*service, {QStringLiteral("h-3"), QStringLiteral("h-4")});
+    service->flushBestEffort(report);
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 4; }));
+    EXPECT_EQ(reports.size(), 1u);
+    scheduler.advance(TelemetryService::bestEffortLimit);
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(isUploading(service->lifecycleState()));
+    EXPECT_EQ(sentHymns(), (std::vector<std::string>{"h-1", "h-2", "h-3", "h-4"}));
 }
 
 TEST(FlagRuns, TheSnapshotFetchedInOneRunIsInForceFromTheNextStart)
